The history listing ignores a request for NUL-separated output. It prints the lines meant for people, with the folder escaped, a count such as "2 files" and no save id, so a script cannot get the folder's own bytes back without undoing the escapes. In that format, each save should instead give four values, each ended by a NUL byte: the folder as raw bytes, the time, the plain number of renamed files and the id. Saves stay newest first, and an empty history prints nothing on standard output. Text, JSON and the summary on standard error stay as they are.

`OutputFormat` has three values: `Text`, `Json` and `NullSeparated`. At its end, `runHistory` compares `options.output` with `Json` only, and everything else goes to `writeLines`. A caller that sets `NullSeparated` therefore gets the listing for people, and nothing tells it that the format was not honoured. That is the whole cause: the branch was written for two formats, and the third one falls into the `else`.

The lines that `writeLines` prints suit a terminal but are awkward for a script. The folder passes through `escapedForTerminal`, the count carries the word from `filesText`, and the save's id is missing. The enum's own comment describes `NullSeparated` as raw bytes, each ended by a NUL byte, so the history listing currently contradicts what that format means for renames.

Take a save in the folder `/home/ann/a`, line feed, `b`, with two files renamed and the id `S1`, and suppose its time reads `2026-12-08T14:56:12+01:00`. With `NullSeparated`, the present code prints that time, two spaces, `2 files`, two spaces, and the path with its line feed written as a backslash and an `n`, then a real line feed. A script has to split on double spaces and then reverse the escaping to reach the folder.

With the new code, the same save gives the path with its real line feed, NUL, the same time text, NUL, `2`, NUL, `S1`, NUL. Nothing is escaped and nothing needs to be cut off. With two saves, the second one's folder follows directly after the first one's last NUL, so a reader takes the values in groups of four.

I choose the order folder, time, renamed, id because it is the order in which `writeJsonArray` already writes its members. Someone who knows the JSON form then knows this one too. The other candidate is the order of the text lines, with the time first, but those lines hold no id, so they are the weaker model for a machine format.

To keep the two script formats from drifting apart, I collect the four values of a save in one small struct, `SaveFields`, filled by `fieldsOf`. Both writers read from it. The folder and id are `std::string_view`s into the `HistoryEntry`, which is safe because each writer builds the struct inside its loop while the entry is still alive in the vector. The time and count are computed, so the struct owns them as strings.

The JSON text must not change through this. `appendJsonString` still receives `decodeName` of the same folder, time and id bytes, and the count is still the result of `std::to_string` placed unquoted between the same two literals. Only the place where the values are gathered moves. I leave `writeLines` alone, since it needs the escaped folder and the worded count, neither of which belongs in a struct of raw values.

An empty value deserves care. If an entry ever has an empty id, leaving out its terminator would shift every later save by one position. `appendNullEnded` therefore always appends the NUL, even after nothing. A path cannot contain a NUL byte on the systems this runs on, so the separator is unambiguous for the folder, and the time and count are plain printable text. The id is the program's own, and I assume it holds no NUL either.

An empty list gives an empty string, so standard output receives no bytes. This differs from JSON, where an empty history still prints `[]`, but it is right here: a lone NUL would read as a value. The summary still goes to `err` in this format, as in the others, so it never mixes with the values. Writing the string with `operator<<` is fine with embedded NUL bytes, because a `std::string` is written by its size and not up to the first zero.

For the choice of format, I prefer a `switch` over all three enumerators to one more `else if`. It has no `default`, so a compiler with the usual warnings points here if a fourth format appears, instead of letting that format quietly become text again. It goes into `writeSaves`, which keeps `runHistory` to reading, reversing, printing and summing up. The reversal happens before that call, so all the formats get newest first.

Two things lie outside this code. The command line parser may refuse the NUL-separated option together with `--history`, and that still has to be checked; if it does, the new form is reachable only by calling `runHistory` directly until the parser allows it. Also, the comment on `runHistory` in its header speaks of lines or a JSON array, so it should mention the third form when that header is next touched.

A test should fill a history with two saves, one of them in a folder whose name holds a line feed or a byte that is not UTF-8, and run with `NullSeparated`. It should compare the full output, NUL bytes included, and so pin down the order of the values, the order of the saves and the raw folder bytes. A second case with an empty history should expect empty standard output and `No save in the history.` on the error stream. The JSON form of the same two saves is worth checking as well, since its writer now takes its values from the shared struct.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -41,6 +43,13 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// Ends value with a NUL byte, the one byte no path can hold. An empty value gets its NUL too, so
+// that the values after it keep their places.
+void appendNullEnded(std::string& text, std::string_view value) {
+    text += value;
+    text += '\0';
+}
+
 // On standard error, like the summary of a rename.
 std::string summaryText(std::size_t count) {
     if (count == 0)
@@ -63,21 +72,67 @@
     out << text;
 }
 
+// What the formats for scripts tell of one save, unescaped and in the order they print it. The JSON
+// and the NUL-separated writer both take their values from here, so that the two agree. folder and
+// id are views into the entry, which must outlive them.
+struct SaveFields {
+    std::string_view folder;
+    std::string time;
+    std::string renamed;
+    std::string_view id;
+};
+
+SaveFields fieldsOf(const HistoryEntry& entry) {
+    return {entry.folder, localTime(entry.savedAtSeconds()), std::to_string(entry.renamed),
+            entry.saveId};
+}
+
 // text.size() == 1 means only "[" has been written, so the first object gets no leading comma. An
 // empty list prints "[]\n".
 void writeJsonArray(const std::vector<HistoryEntry>& newestFirst, std::ostream& out) {
     std::string text = "[";
     for (const HistoryEntry& entry : newestFirst) {
+        const SaveFields fields = fieldsOf(entry);
         text += text.size() == 1 ? "{\"folder\": " : ", {\"folder\": ";
-        appendJsonString(text, decodeName(entry.folder));
+        appendJsonString(text, decodeName(fields.folder));
         text += ", \"time\": ";
-        appendJsonString(text, decodeName(localTime(entry.savedAtSeconds())));
-        text += ", \"renamed\": " + std::to_string(entry.renamed) + ", \"id\": ";
-        appendJsonString(text, decodeName(entry.saveId));
+        appendJsonString(text, decodeName(fields.time));
+        text += ", \"renamed\": " + fields.renamed + ", \"id\": ";
+        appendJsonString(text, decodeName(fields.id));
         text += '}';
     }
     text += "]\n";
     out << text;
+}
+
+// FOLDER, NUL, TIME, NUL, RENAMED, NUL, ID, NUL for each save, nothing escaped and no line breaks
+// between saves: a script reads the values four at a time. An empty list prints nothing.
+void writeNullSeparated(const std::vector<HistoryEntry>& newestFirst, std::ostream& out) {
+    std::string text;
+    for (const HistoryEntry& entry : newestFirst) {
+        const SaveFields fields = fieldsOf(entry);
+        appendNullEnded(text, fields.folder);
+        appendNullEnded(text, fields.time);
+        appendNullEnded(text, fields.renamed);
+        appendNullEnded(text, fields.id);
+    }
+    out << text;
+}
+
+// No default case, so that the compiler can point out a format that has no writer here.
+void writeSaves(OutputFormat format, const std::vector<HistoryEntry>& newestFirst,
+                std::ostream& out) {
+    switch (format) {
+    case OutputFormat::Text:
+        writeLines(newestFirst, out);
+        break;
+    case OutputFormat::Json:
+        writeJsonArray(newestFirst, out);
+        break;
+    case OutputFormat::NullSeparated:
+        writeNullSeparated(newestFirst, out);
+        break;
+    }
 }
 
 } // namespace
@@ -97,11 +152,8 @@
     // The list is reversed before printing, so that the output comes newest first, as --history
     // promises.
     std::reverse(entries.begin(), entries.end());
-    if (options.output == OutputFormat::Json)
-        writeJsonArray(entries, out);
-    else
-        writeLines(entries, out);
-    // The summary always goes to err, also with JSON, so that out holds only the list.
+    writeSaves(options.output, entries, out);
+    // The summary goes to err in every format, so that out holds only the list.
     err << summaryText(entries.size()) << '\n';
     return exitStatus(ExitCode::Success);
 }
